The recovery tests check the ADTS scan and the chunk file repair, but not adtsRuns or holdsAudio directly. A wrong run offset, or a holdsAudio answer that disagrees with the repair, has no check of its own. Cover the offsets of runs around damage, which frames after damage count as audio, and that holdsAudio agrees with the repair outcome and leaves the file unchanged.

The scan test ends with adtsScan, adtsFrameCount and adtsWholeBytes, which all describe the frames from the first byte up to the first damage. The repair test writes a file, calls repairChunkFile, and then compares the outcome and the frame count. Between these two levels lie adtsRuns, which gives the offset, frame count and byte count of each run, and holdsAudio, which says whether a file has at least one whole frame anywhere. Both are declared in Adts.h with a precise contract, but neither test calls them.

The repair probably builds on adtsRuns, so many mistakes there would also show up in the repaired bytes. Such a failure would not say whether the run search or the rewriting of the file is wrong, and the repair result has no offset to compare. I therefore want to call adtsRuns on plain buffers and compare complete lists of AdtsRun. Direct comparisons in two short test functions suit this better than a data table, because several buffers build on each other and the expected offsets follow from the sizes of their parts.

The first function covers the simple layouts: empty data and a page of zeros have no runs, undamaged audio is one run at 0, and audio after a leading page of 4096 zeros starts at 4096. With the page between two runs, the second offset is the size of the first run plus 4096. The second function pins down the confirmation rule. Frames of 100 and 120 bytes, 64 zeros and a frame of 60 bytes make 344 bytes. The contract gives two runs, one at 0 with 2 frames and 220 bytes, and one at 284 with 1 frame and 60 bytes, because the last frame ends exactly at the end of the data. With 64 more zeros behind it, that frame is no longer confirmed and only the first run remains.

The remaining edge case is a frame whose fixed header differs from that of the file's first frame. Two frames with 0xF9 as their second byte follow the damage, so a successor is present and the data ends with a frame. They must still be left out, because adtsHeader writes 0xF1 in the first frames. Without this case, a search that ignored the header comparison could pass the other checks.

For holdsAudio, the existing repair rows already supply suitable files, so I can ask it just before the repair and compare the answer with the expected outcome: true for repaired, false for noFrames. Reading the file back afterwards checks the promise that holdsAudio changes nothing. The order matters, because after repairChunkFile the damage may already be gone and the question would be easier. A missing file stays outside this check, since the test always writes its file first.

@@ -117,6 +117,38 @@
         QCOMPARE(adtsWholeBytes(data), bytes);
     }
 
+    // Each run is listed with its offset, which also tells where the damage between two runs lies.
+    void runsAreListedWithTheirOffsets()
+    {
+        const QByteArray audio = run(20, 1);
+        const QByteArray more = run(15, 2);
+        const QByteArray page(4096, 0);
+        const QByteArray late = page + more;
+        const QByteArray split = audio + late;
+        QVERIFY(adtsRuns(QByteArray()).isEmpty());
+        QVERIFY(adtsRuns(page).isEmpty());
+        QCOMPARE(adtsRuns(audio), (QList<AdtsRun>{{0, 20, audio.size()}}));
+        QCOMPARE(adtsRuns(late), (QList<AdtsRun>{{4096, 15, more.size()}}));
+        QCOMPARE(adtsRuns(split),
+                 (QList<AdtsRun>{{0, 20, audio.size()}, {audio.size() + 4096, 15, more.size()}}));
+    }
+
+    // After damage a sync word alone is not enough: the header has to match the file's first
+    // frame, and another such header or the end of the data has to follow the frame.
+    void framesAfterDamageHaveToBeConfirmed()
+    {
+        const QByteArray damage(64, 0);
+        const QByteArray start = frames({100, 120}) + damage; // damaged from 220 to 284
+        const QByteArray atTheEnd = start + frame(60);
+        QCOMPARE(adtsRuns(atTheEnd), (QList<AdtsRun>{{0, 2, 220}, {284, 1, 60}}));
+        const QByteArray beforeZeros = atTheEnd + damage;
+        QCOMPARE(adtsRuns(beforeZeros), (QList<AdtsRun>{{0, 2, 220}}));
+        QByteArray other = frame(60);
+        other[1] = char(0xF9); // a valid header, but not that of the first frame
+        const QByteArray otherHeader = start + other + other;
+        QCOMPARE(adtsRuns(otherHeader), (QList<AdtsRun>{{0, 2, 220}}));
+    }
+
     // Unlike the scan, the repair goes on after damage: it joins the runs of frames it finds and
     // drops what lies between them. A file in which it finds none keeps its bytes and is reported
     // as noFrames.
@@ -158,6 +190,9 @@
         QFETCH(qint64, frames);
         const QString path = m_tmp.path() + u"/00000.aac"_qs;
         QVERIFY(write(path, content));
+        // Asked before the repair, while the damage is still there; asking changes nothing.
+        QCOMPARE(holdsAudio(path), outcome == int(ChunkRepair::Outcome::repaired));
+        QCOMPARE(read(path), content);
         const ChunkRepair result = repairChunkFile(path);
         QCOMPARE(int(result.outcome), outcome);
         QCOMPARE(result.frames, frames);
